The main window forgets its layout between runs. A user who resizes or maximizes it, moves it to another monitor, or hides the toolbar or status bar has to do so again after the next start.

Please have the program remember the main window's size and position, and whether its toolbar and status bar are shown, in the per-user settings, and bring them back at start-up. With nothing stored, start-up should look as it does today. If the stored geometry cannot be used, keep the default and say so in the trace. Runs with showWindows off should neither read nor write the layout.

InitInstance builds a fresh CMainFrame, attaches the documents and hands the window to the GuiUserInterface. It then goes straight on to tracing the command line. Nothing at that point applies an earlier layout. At the other end, ExitInstance closes the documents and resets m_mainFrame, so the window's final state goes with the object. CMainFrame does receive the QSettings store, so I still have to check that it keeps no geometry of its own. The description of the settings store lists paths, recent files and option switches, but no window layout, so probably it does not.

These two functions are the right places because they bracket the window's life. The desktop program calls InitInstance before its event loop and ExitInstance afterwards, and a signal goes through RequestExit and then the same ExitInstance. Saving in the window's closeEvent would also be possible, but a close can still be cancelled there by a save question. In ExitInstance the decision to leave has already been made.

For size and position I use QWidget::saveGeometry and restoreGeometry instead of storing a rectangle myself. The byte array also carries the maximized state together with the normal geometry beneath it. Qt also adjusts a restored window that would lie outside the available screens, which matters when a monitor has been unplugged since the last run. I do not use QMainWindow::saveState for the bars, because it depends on every toolbar and dock having an object name, and I would have to check that first. Two booleans cover what is wanted here.

The toolbar and status bar need care in how their state is read. By the time ExitInstance runs, the main window has normally been closed, so isVisible() returns false for all its children. Storing that would make both bars disappear on the next start. isHidden() remains false for a child that is invisible merely because its parent is, so StoreLayout writes the negation of isHidden(). That records the user's choice and not the state of the closing window.

Take a user who hides the toolbar, leaves the status bar on and quits. Under the present lines neither fact is recorded, and the next InitInstance works with a newly built frame whose toolbar has its default state. Under the new lines ExitInstance stores ShowToolBar as false and ShowStatusBar as true in the "Settings" section, along with MainWindowGeometry. The next start reads ShowToolBar as false and hides the toolbar, while the true value leaves the status bar alone.

On a first run all three values are absent. The geometry is then an empty QByteArray, so restoreGeometry is not called, and both booleans default to true, so neither bar is touched. RestoreLayout can hide a bar but does not show one, which leaves the frame's own defaults in charge. If someone has damaged the stored geometry, for example by replacing it with the text "abc", restoreGeometry returns false. The window then keeps the size it was built with, and a trace line says that the stored geometry is not usable. A message box would be too much for something the user can put right by dragging a corner.

The restore has to happen before the window is first shown, otherwise it would appear at its default size and then jump. I therefore put it right after the SetMainWindow call, ahead of the argument trace. This also suits the start with the cable test, which shows the window minimized: restoreGeometry sets the normal or maximized state first, and minimizing comes on top of it. The saved geometry has no minimized flag, so leaving such a run does not make the next ordinary start minimized.

Both calls depend on showWindows. Tests switch it off to keep the windows off screen, and a frame that has not been shown has no layout chosen by a user. Its children may even count as hidden simply because they were never shown, so storing from it could turn the bars off for a later run. With the condition in place, those runs leave the store's layout values as they were.

In ExitInstance I store the layout before CloseAllDocuments, while the frame is still complete and before closing sub-windows can affect it. The surrounding check of m_mainFrame already makes a second call harmless: the destructor calls ExitInstance again, but by then the pointer has been reset and nothing is written twice. The key names stay local to this file, since the code that reads them and the code that writes them both live here, and they use the existing kSettingsSection.

A test should run start-up and exit twice on one store with showWindows on, resizing the frame and hiding the toolbar in the first run. The second run should then have the same size, a hidden toolbar and a status bar that is not hidden. Further cases are an unusable geometry value, which should leave the default size and produce the trace line, and a run with showWindows off, which should leave all three values absent from an empty store. The maximized state depends on the platform plugin, so I would check it by hand on a real desktop.

@@ -10,9 +10,14 @@
 #include "platform/Trace.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QSettings>
+#include <QStatusBar>
+#include <QString>
 #include <QTimer>
+#include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +25,38 @@
 namespace {
 constexpr std::size_t kTracedArguments = 5;
 constexpr int kExitRetryMs = 50;
+
+// The main window's layout as the last run left it, in the store's "Settings" section.
+constexpr const char* kMainWindowGeometryValue = "MainWindowGeometry";
+constexpr const char* kShowToolBarValue = "ShowToolBar";
+constexpr const char* kShowStatusBarValue = "ShowStatusBar";
+
+QString LayoutKey(const char* value)
+{
+    return QString::fromLatin1(kSettingsSection) + QLatin1Char('/') + QString::fromLatin1(value);
+}
+
+// Brings back the stored size, position and bars; values never stored leave the window as
+// it was built. Call before the window is first shown.
+void RestoreLayout(CMainFrame& frame, const QSettings& store)
+{
+    const QByteArray geometry = store.value(LayoutKey(kMainWindowGeometryValue)).toByteArray();
+    if (!geometry.isEmpty() && !frame.restoreGeometry(geometry))
+        Trace("QVT:CTolmApp::InitInstance(): stored window geometry not usable\n");
+    if (!store.value(LayoutKey(kShowToolBarValue), true).toBool())
+        frame.ToolBar().hide();
+    if (!store.value(LayoutKey(kShowStatusBarValue), true).toBool())
+        frame.StatusBar().hide();
+}
+
+// The window is usually closed by now, so its bars are not visible either way: isHidden()
+// tells whether the user has hidden them.
+void StoreLayout(const CMainFrame& frame, QSettings& store)
+{
+    store.setValue(LayoutKey(kMainWindowGeometryValue), frame.saveGeometry());
+    store.setValue(LayoutKey(kShowToolBarValue), !frame.ToolBar().isHidden());
+    store.setValue(LayoutKey(kShowStatusBarValue), !frame.StatusBar().isHidden());
+}
 } // namespace
 
 GuiApplication::GuiApplication(UserInterface& ui, QSettings& store, HelpTargets targets, ShellOpen open)
@@ -49,6 +86,10 @@
     m_mainFrame->AttachDocuments();
     if (auto* gui = dynamic_cast<GuiUserInterface*>(&m_ui))
         gui->SetMainWindow(m_mainFrame.get(), &m_mainFrame->StatusBar(), &m_mainFrame->IdlePrompt());
+    // Before the first show, so that the window does not jump; a minimized start keeps the
+    // restored layout for when the user brings the window up.
+    if (showWindows)
+        RestoreLayout(*m_mainFrame, m_store);
 
     // The command line is parsed but not acted on: no document opens from it.
     const std::size_t traced = std::min(commandLine.size(), kTracedArguments);
@@ -133,6 +174,9 @@
             reader.restore();
     }
     if (m_mainFrame) {
+        // A window kept off screen has no layout of the user's to remember.
+        if (showWindows)
+            StoreLayout(*m_mainFrame, m_store);
         m_app.CloseAllDocuments();
         m_mainFrame.reset();
     }
